When a rename or a copy fails, the caller should get an accurate reason and no leftovers. Today a failed change of letter case names the old spelling as both source and target. A missing source or target path gives a message with nothing in it, or is undefined for a null pointer, and an unmappable source may not leave ENOENT in errno. A rename done through a hard link can fail and still leave the file under its new name. Please correct these cases. If the old name has already vanished by then, the rename counts as done.

I start with the hard-link path in renameNoReplace, because it is the one of these cases where a failure changes the disk. When link succeeds, the function returns whether unlink of the old name succeeded. If that unlink fails, the caller is told that the rename failed, yet the file now has both names. This can happen when the folder of the target is writable and the folder of the source is not, since link only needs to write to the former. A retry then meets EEXIST on a name that the first attempt left there.

The remedy is to unlink the new name again and return false with the errno of the first unlink. That errno has to be saved, because the second unlink may overwrite it. One case must not be undone. If unlink of the old name fails with ENOENT, another process has removed that name in the meantime, and the new name may be the last one the file has. Taking it back would then delete the file. The state on disk is what the rename was meant to reach, so I return true there, where the present line returns false.

The second problem is the message in renameEntry. When src and dst are equal, the wanted spelling goes into literal, and literal is what renameNoReplace gets. The final call to failed still passes dst, which equals src. Suppose C: stands for /mnt/c and the folder d is not writable. Renaming C:\d\plan.dwg to C:\d\PLAN.dwg then reports "cannot rename /mnt/c/d/plan.dwg to /mnt/c/d/plan.dwg: Permission denied". With the new lines the second path in that message is /mnt/c/d/PLAN.dwg.

I could pass literal to a second call of failed inside the branch, but then two calls would have to be kept alike. It is simpler to assign the literal spelling to dst. After that, dst is always the path that was really attempted, one call to renameNoReplace serves both cases, and the renamed flag goes away. I also build the first half of the message before the rename, so that no string work stands between the failing system call and the reading of errno in failed.

The third problem is shared by renameEntry and copyFile. Both map the source and then the target, and only afterwards test the two results. If the source fails to map and the target maps, the lookups for the target have probably touched errno since, so the code that reaches the caller need not be ENOENT. The header promises ENOENT for a null, empty or unmapped path. The acfs services behind renameEntry and copyFile pass no error string, so errno is all that their callers learn.

The same line converts source ? to : from without looking at the pointer. For a null path this builds a std::wstring_view from a null pointer, which is undefined behaviour. For renameEntry(L"", L"C:\\b.txt") the message is "no such place: : No such file or directory", which does not say which path is missing. With the new lines it is "no source path given", and errno is ENOENT.

Testing each path straight after its mapping would also protect errno, but it would repeat the same refusal four times across the two functions. A small helper, refuseUnmappedPair, chooses the path at fault and sets ENOENT itself through refuseFileCall. It keeps the order of today, the source first when both fail. For a path that has text but maps nowhere, I keep the present wording, including the system's text for ENOENT, so that message does not change.

Tests should pin down the two spellings in the message of a failed case change, using a folder without write permission and a process that is not privileged. They should also check errno and the message for null and empty paths on either side of both calls, and ENOENT for an unmapped source with a valid target. The hard-link path needs a file system that lacks RENAME_NOREPLACE, so it is probably hard to cover in an ordinary test run and deserves a careful review instead.

@@ -117,7 +117,17 @@
   if (!isFolder(from)) {
     // The file briefly has both names, and the old one goes once the new one exists. Folders skip
     // this step because they cannot be hard-linked.
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      // ENOENT means that someone else removed the old name meanwhile. The new name may then be the
+      // file's last one, so it stays and the rename is done.
+      if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+      // The old name stays, so the rename has failed: the new name is taken back, and errno keeps
+      // the reason the old one could not go.
+      int err = errno;
+      ::unlink(to.c_str());
+      errno = err;
+      return false;
+    }
     // EPERM and ENOTSUP are how a file system without hard links answers; these fall through to
     // the check and plain rename below.
     if (errno != EPERM && errno != ENOTSUP) return false;
@@ -222,6 +232,16 @@
   return false;
 }
 
+// For the calls that map two paths, when one or both did not map. Mapping the second path may change
+// the errno the first one left, so ENOENT is set here anew. Names the source when both failed.
+bool refuseUnmappedPair(bool sourceMapped, const wchar_t* from, const wchar_t* to, std::string* error) {
+  const wchar_t* path = sourceMapped ? to : from;
+  if (!path || !*path) {
+    return refuseFileCall(ENOENT, sourceMapped ? "no target path given" : "no source path given", error);
+  }
+  return refuseFileCall(ENOENT, "no such place: " + toUtf8(path) + ": " + std::strerror(ENOENT), error);
+}
+
 // Where a file or folder is about to be made: the name must be one Windows can hold.
 bool refuseBadName(const wchar_t* modulePath, std::string* error) {
   return refuseFileCall(
@@ -312,33 +332,30 @@
 bool renameEntry(const wchar_t* from, const wchar_t* to, const PlatformSettings& settings, std::string* error) {
   std::optional<std::string> source = mappedPath(from, settings);
   std::optional<std::string> target = mappedPath(to, settings);
-  // Names the path that failed to map, the source first when both did.
-  if (!source || !target) return failed(error, "no such place:", toUtf8(source ? to : from));
+  if (!source || !target) return refuseUnmappedPair(source.has_value(), from, to, error);
   std::string src = withoutTrailingSlash(*source);
   std::string dst = withoutTrailingSlash(*target);
   if (!entryExists(src)) return refuseFileCall(ENOENT, src + " does not exist", error);
   if (!holdsWindowsNames(to)) return refuseBadName(to, error);
-  bool renamed;
   // The lookup of a path ignores letter case, so renaming "plan.dwg" to "PLAN.dwg" maps both names
-  // to the existing file. The new spelling is therefore taken from the module path as given; using
-  // dst would rename the file to itself.
+  // to the existing file. The new spelling is therefore taken from the module path as given; the
+  // mapped one would rename the file to itself.
   if (dst == src) {
     // The target names the source itself, perhaps in another letter case: a change of case.
-    std::string literal = parentOf(dst) + "/" + toUtf8(lastComponent(to));
+    dst = parentOf(dst) + "/" + toUtf8(lastComponent(to));
     // The spelling is already the wanted one, which counts as success with nothing to do.
-    if (literal == src) return true;
-    renamed = renameNoReplace(src, literal);
-  } else {
-    renamed = renameNoReplace(src, dst);
-  }
-  return renamed || failed(error, "cannot rename " + src + " to", dst);
+    if (dst == src) return true;
+  }
+  // Put together before the rename, so that nothing comes between its errno and failed.
+  const std::string what = "cannot rename " + src + " to";
+  return renameNoReplace(src, dst) || failed(error, what, dst);
 }
 
 bool copyFile(const wchar_t* from, const wchar_t* to, bool failIfExists, const PlatformSettings& settings,
               std::string* error) {
   std::optional<std::string> source = mappedPath(from, settings);
   std::optional<std::string> target = mappedPath(to, settings);
-  if (!source || !target) return failed(error, "no such place:", toUtf8(source ? to : from));
+  if (!source || !target) return refuseUnmappedPair(source.has_value(), from, to, error);
   struct stat st;
   // Follows links, so the type and the permission bits used below are those of the file whose
   // content is copied.
